The probe module lets pytest check Dec's arithmetic against Python's decimal module, but not its conversions. A wrong double, a wrong truncation to an integer, a wrong digit count or a wrong decimal for a unit draw cannot be caught from Python. Make these callable from the module as `toF64`, `toBigInt`, `digits` and `fromUnit`, with native floats and ints where the value is not a decimal. A text that does not parse should still give None. Arguments that `fromUnit` does not support, and exponents too large for a sensible integer, should raise an error.

The method table offers `toText`, `rounded`, `add`, `subtract`, `multiply`, `compare` and `quantize`. Dec also declares `toF64`, `toBigInt`, `digits` and the static `fromUnit`, and none of these can be reached from Python. They are the places where a value leaves or enters the decimal form, and Python has a good reference for each: `float(Decimal(...))`, `int(Decimal(...))`, the length of the digit tuple, and `Decimal(float)`, which is exact. The gap is therefore cheap to close and useful to close.

What stands in the way is the `unary` template. Its parameter is `Dec (*op)(const Dec&)`, and it wraps the result in `std::optional<Dec>` before passing it to `fromDec`. An operation that returns a double or an `Integer` does not fit, and neither does a const member function. I could write one wrapper per conversion, but each would repeat the parsing, the None case and the exception guard. I prefer to let `unary` take any callable as an `auto` parameter and invoke it with `std::invoke`, which treats `identity`, `Dec::rounded` and `&Dec::toF64` alike.

The result type then has to choose the Python type. A small overload set, `toPython`, does that: a Dec becomes its text, a double becomes a float, a `uint64_t` becomes an int, and an `Integer` becomes an int. `fromDec` keeps its signature and its None case, and hands the present value to the Dec overload, so code that calls it with an optional gets the same text as today. In `unary`, the None case moves ahead of the guarded call, because there is no single optional type left to carry it.

The `Integer` overload needs some thought. The obvious route is `decimalText` followed by `PyLong_FromString` in base 10. Recent Python versions limit the length of decimal strings converted to int, with a default of 4300 digits, so a correct large result could raise a ValueError. The test would also depend on the core's decimal formatter, and a fault there would look like a fault in `toBigInt`. Hexadecimal avoids both problems: the limit does not apply to bases that are powers of two, and the digits come straight from the limbs. I write each limb as sixteen hex digits, most significant limb first, after a leading "0" that also covers the zero value with no limbs.

Take the text "-12345E-2", whose value is -123.45. Today `toText` gives the text back, and asking the module for `toBigInt` is an AttributeError, because the table has no such entry. With the new entry, `Dec::toBigInt` truncates toward zero and gives a negative sign with the single limb 123. The overload builds "-0" followed by "000000000000007b", and Python reads that in base 16 as -123. This matches `int(Decimal("-123.45"))`. For the same text `digits` gives 5 and `toF64` gives the float -123.45.

`toBigInt` has one hazard. Its declaration says that memory grows with a positive exponent and that callers pass values quantized to a small exponent. A property test that generates exponents freely could easily hand it "1E999999999999", and the likely outcome is exhausted memory or an abort rather than a failed test. I therefore put a thin wrapper in front of it that throws `std::out_of_range` when the exponent is above 10000. That bound leaves room for integers of many limbs. The wrapper runs inside `guarded`, which exists so that C++ exceptions do not cross into the interpreter, so the caller should see an ordinary Python error.

`fromUnit` runs in the opposite direction: it takes a float and gives a decimal text, so it needs its own function. Its declaration covers only units in [0, 1) that are multiples of 2^-53. Outside that domain the result has no defined meaning, and a test that compared it would prove nothing. I check the range in the form `!(unit >= 0 && unit < 1)`, which also rejects NaN, and then check that `unit` scaled by 2^53 is a whole number. Scaling with `std::ldexp` is exact for such values. An unsupported float raises a ValueError, while an argument that is not a number keeps the error set by `PyFloat_AsDouble`.

As an example, 0.5 scales to 2^52, which is whole, so it passes, and the text should equal `Decimal(0.5)` once Python parses it. The value 2^-54 scales to 0.5, whose floor is 0, so it is refused. The value 1.0 fails the range check.

Existing callers should notice nothing. `toText` and `rounded` still return the same texts, and an unparsable text still gives None from both. The opening comment says that texts go in and out, which is no longer the full story, so it has to name the functions that use floats and ints. The module's docstring gets the same treatment.

Tests should pin down the sign of zero from `toF64("-0E0")`, an infinity for a value such as "1E400", and ties to even near 2^53. For `toBigInt` they should cover negative fractions, zero, values on either side of a limb boundary such as 2^64, and an exponent above 10000. For `digits`, zero should count as 1. For `fromUnit`, the largest supported unit, 1 - 2^-53, is the most telling case, together with the refused values 1.0, NaN and 2^-54.

@@ -1,14 +1,19 @@
-// Test-only module: Dec arithmetic on texts, so that pytest can compare it
-// with Python's decimal module. Texts in and out are in Dec's own notation;
-// None stands for a text that does not parse (or a quantize that needs more
-// than 60 digits).
+// Test-only module: Dec arithmetic and conversions, so that pytest can compare
+// them with Python's decimal module. Decimals go in and out as texts in Dec's
+// own notation; toF64 gives a float, toBigInt and digits give an int, and
+// fromUnit takes a float. None stands for a text that does not parse (or a
+// quantize that needs more than 60 digits).
 #include <Python.h>
 
+#include <cmath>
+#include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 
 #include "common.h"
 #include "dec.h"
+#include "integer.h"
 
 namespace {
 
@@ -27,10 +32,30 @@
   return true;
 }
 
+// The Python object for each type of result.
+PyObject* toPython(const Dec& value) {
+  morvo::Text text = value.toText();
+  return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+}
+
+PyObject* toPython(double value) { return PyFloat_FromDouble(value); }
+
+PyObject* toPython(uint64_t value) { return PyLong_FromUnsignedLongLong(value); }
+
+// Through hexadecimal: Python limits the length of decimal texts it converts,
+// and the limbs are read without the core's own decimal formatting.
+PyObject* toPython(const morvo::Integer& value) {
+  constexpr char HEX[] = "0123456789abcdef";
+  morvo::Text text = value.negative() ? "-0" : "0";
+  for (size_t i = value.magnitude.size(); i-- > 0;) {
+    for (int shift = 60; shift >= 0; shift -= 4) text += HEX[(value.magnitude[i] >> shift) & 15];
+  }
+  return PyLong_FromString(text.c_str(), nullptr, 16);
+}
+
 PyObject* fromDec(const std::optional<Dec>& value) {
   if (!value) Py_RETURN_NONE;
-  morvo::Text text = value->toText();
-  return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+  return toPython(*value);
 }
 
 // C++ exceptions must not cross into the interpreter.
@@ -48,11 +73,20 @@
 
 Dec identity(const Dec& x) { return x; }
 
-template <Dec (*op)(const Dec&)>
+// The memory of Dec::toBigInt grows with the exponent, so a large one is
+// refused: a careless test must fail, not exhaust the machine.
+morvo::Integer toBigInt(const Dec& x) {
+  if (x.exponent > 10000) throw std::out_of_range("toBigInt: exponent above 10000");
+  return x.toBigInt();
+}
+
+// op is a function of one Dec or a const member function of Dec.
+template <auto op>
 PyObject* unary(PyObject*, PyObject* arg) {
   std::optional<Dec> x;
   if (!decArgs(&arg, 1, 1, &x)) return nullptr;
-  return guarded([&] { return fromDec(x ? std::optional<Dec>(op(*x)) : std::nullopt); });
+  if (!x) Py_RETURN_NONE;
+  return guarded([&] { return toPython(std::invoke(op, *x)); });
 }
 
 PyObject* compare(PyObject*, PyObject* const* args, Py_ssize_t n) {
@@ -79,9 +113,23 @@
   return guarded([&] { return fromDec(x ? Dec::quantize(*x, target, rounding) : std::nullopt); });
 }
 
+// fromUnit(unit): a float that Dec::fromUnit does not support is a ValueError.
+PyObject* fromUnit(PyObject*, PyObject* arg) {
+  double unit = PyFloat_AsDouble(arg);
+  if (unit == -1.0 && PyErr_Occurred()) return nullptr;
+  double scaled = std::ldexp(unit, 53);
+  if (!(unit >= 0 && unit < 1) || scaled != std::floor(scaled))
+    return PyErr_Format(PyExc_ValueError, "expected a multiple of 2^-53 in [0, 1)");
+  return guarded([&] { return toPython(Dec::fromUnit(unit)); });
+}
+
 #define FAST(f) reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(f)), METH_FASTCALL
 PyMethodDef METHODS[] = {{"toText", unary<identity>, METH_O, "Dec text of a parsed text, or None."},
                          {"rounded", unary<Dec::rounded>, METH_O, "The value cut to 60 digits."},
+                         {"toF64", unary<&Dec::toF64>, METH_O, "The nearest float."},
+                         {"toBigInt", unary<toBigInt>, METH_O, "The int, truncated toward zero."},
+                         {"digits", unary<&Dec::digits>, METH_O, "The digit count of the coefficient."},
+                         {"fromUnit", fromUnit, METH_O, "Dec text of a float in [0, 1)."},
                          {"add", FAST(binary<Dec::add>), "a + b"},
                          {"subtract", FAST(binary<Dec::subtract>), "a - b"},
                          {"multiply", FAST(binary<morvo::multiply>), "a * b"},
@@ -89,7 +137,7 @@
                          {"quantize", FAST(quantize), "quantize(text, exponent, rounding)"},
                          {nullptr, nullptr, 0, nullptr}};
 
-PyModuleDef MODULE = {PyModuleDef_HEAD_INIT, "dec_probe", "Dec arithmetic on texts, for tests.", -1, METHODS,
+PyModuleDef MODULE = {PyModuleDef_HEAD_INIT, "dec_probe", "Dec arithmetic and conversions, for tests.", -1, METHODS,
                       nullptr, nullptr, nullptr, nullptr};
 
 }  // namespace
